The engine's message boxes give no dependable way to take their text elsewhere, so a user has to retype an error or a question to pass it on. While a box is open, Ctrl+C should copy its caption and message as plain text.

`styled_message` builds a `QMessageBox` from the caption and `message_markup(text)`, sets `Qt::RichText` and chooses a default button. Nothing there responds to the copy key. Some desktop styles may let the user select the label with the mouse, but that depends on the style and would leave out the caption. These boxes also carry fatal errors, whose exact wording and numbers matter when someone asks for help.

I add a `QShortcut` for `QKeySequence::Copy` with the box as its parent, so it acts while the box is the active window and goes away when the function returns. Calling `setTextInteractionFlags` would be shorter, but the user would have to select the text first, the caption would still be missing, and the copy would come from the display markup. I build the clipboard text from the `text` and `caption` strings instead. Capturing them by reference is safe because the lambda can only run while the box is open, inside this call.

Message texts can contain CR LF line ends, and the terminal side of the program already turns those and a lone CR into newlines. I do the same here, so that a paste has no stray CR characters. With caption "error" and text "h = -0.500\r\nL = 2", pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds "error", "h = -0.500" and "L = 2" on three lines. With an empty caption it holds the message alone, without an empty first line.

Copying neither closes the box nor answers it, so the buttons and the default button keep their meaning. On Linux desktops the copying program usually serves the clipboard itself, so after a fatal box the text may be lost once the process ends, unless a clipboard manager keeps it. Pasting while the box is still open avoids that. A test should activate the shortcut on an open box, compare the clipboard for a CR LF text and for an empty caption, and check that the box is still waiting for its answer.

@@ -1,6 +1,7 @@
 #include "engine/app/engine_window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -182,6 +184,17 @@
       style.icon == eng::Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
   QMessageBox box(icon, QString::fromStdString(caption), message_markup(text), qb, nullptr);
   box.setTextFormat(Qt::RichText);
+  // The copy key takes the caption and the message as plain text, made from the message itself
+  // and not from its markup, every line end as a newline. The box stays open.
+  QShortcut copy_key(QKeySequence::Copy, &box);
+  QObject::connect(&copy_key, &QShortcut::activated, &box, [&text, &caption] {
+    QString plain = QString::fromStdString(text);
+    if (!caption.empty())
+      plain.prepend(QString::fromStdString(caption) + QLatin1Char('\n'));
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(plain);
+  });
   if (style.default_button >= 0 && style.default_button < static_cast<int>(order.size()))
     box.setDefaultButton(order[static_cast<std::size_t>(style.default_button)]);
   // The main program that would answer may end while the box is open (closed by the user, killed,
